The macro menus can act on the global macros, the active scale's own macros, or both. The macro page tests choose the global list or both lists, but never the scale's list alone. A reset, bypass, unbypass or "apply to scale" that picks the wrong list for that choice could therefore go unnoticed. Please cover the choice for these four commands, checking that the scale's macros change and, for reset, bypass and unbypass, that the global ones do not. Also check which reset, bypass and unbypass entries are enabled when the scale's list alone qualifies for a reset.

The macro menus take a position that says which list a command works on: 0 is the global list, 1 is the scale's list and 2 is both. The reset test ends with position 0, where global macro 0 goes to 0.0 and the scale's macro stays at 0.3. Its mirror image, position 1, is missing, so nothing at that point would notice if position 1 reset the global list.

That kind of mistake is easy to make in this area. Both lists hold the same type of object, both are indexed from 0, and their host parameters differ only in the base, `kMacro0` or `kScaleMacro0`. A handler that mixes them up still runs and still changes something plausible. Only a check that looks at both lists after choosing one of them shows the difference, so every new case for reset, bypass and unbypass reads both.

For the reset I continue the existing test, because its macros already suit the purpose. Global macro 0 is at 0.0 after the last reset, and I set it to 0.4 again. The scale's macro still has 0.3. With position 1 the scale's macro has to go to its normalised value for 64, which `at64` gives, while the global one has to stay at 0.4.

The two rest values make this case stronger. Global 0 rests at 0.0, whereas the scale's macro rests at roughly 0.504. If the reset used the right parameter but looked up the kind in the global list, the scale's macro would end at 0.0 and the check would fail. I also confirm that no change group and no parameter gesture stays open, since a reset goes through both parameters and groups.

The menu test starts with a global Bend at 0.7 and a scale Bend at 0.0 that is bypassed. Later it moves the scale's Bend to 0.5, and all three reset entries become enabled. What is absent is the state in which only the scale's list has something to reset. I reach it from the end of that test by setting the global Bend to 0.0, bypassing it and clearing the bypass of the scale's Bend.

In that state the reset flags should be false, true, false, and so should the bypass flags. The unbypass flags should be true, false, false, because now the global macro is the bypassed one. The third entry stays disabled each time, since it needs both lists to qualify. Opening the menu again before reading the flags matters, because the flags belong to the menu as it was last built.

This state needs the bypass flag written twice more, once per list. The present test writes it in a block of its own that takes the engine's mutex and then the list's lock. Copying that block two more times would repeat the lock order in three places, and a wrong order there can deadlock. I would rather give the fixture a small `setBypass` that takes the list, the index and the new flag, and have the existing block use it as well.

Sending the bypass command from the menu would be the other way to set up that state. I decide against it there, because the test is about which entries are enabled, and its outcome should not hinge on the command behind one of those entries. The direct write keeps a failure in one from showing up as a failure in the other.

Bypass and unbypass get a test of their own. The scale gets two macros of different kinds and the global list one. Bypass with position 1 must set both of the scale's flags, leave the global flag clear and count as one undo step. Sending it again must leave the count at 1, because nothing in that list is left to bypass, even though the global macro is still unbypassed.

Next, the same test bypasses the global list with position 0, which makes the second step, and unbypasses the scale's list with position 1, which makes the third. At that point the scale's macros are active again and the global one is still bypassed. If position 1 were taken for both lists, the global flag would be cleared and the check would fail. Three undos must then give back the state text from the start, which also shows that each choice is one complete step.

For applying, the tests need a Bend that lies in the scale's own list. `addBend` can only build a global one today: it locks `f.globals()`, inserts there and sets a parameter counted from `kMacro0`. I add a last argument `scale` that defaults to false, so a call such as `addBend(f, 3, 3, 2)` keeps its meaning. A separate function for the scale's list would duplicate the set-up of the step modification for the sake of two differing expressions.

While changing it, I keep the index from the insertion instead of computing `f.globals().count() - 1` afterwards. With one macro in the list both give 0, so the parameter is the same as now. The kept index is the simpler choice when the list can vary, and it avoids reading the count again after the lock is released. The parameter is still set outside both locks, in the same way as the fixture's `add` does it.

The apply test uses the steps 9/8 and 5/4 with the period 2/1 and a Bend of 3/2 fully turned up in the scale's list. The numerator 9 times 1.5 is 13.5, which is not whole, so the step becomes 1.6875 over 1. The step 5/4 becomes 1.875 over 1, and the period becomes 3 over 1. The scale's parameter must return to 0.0, the whole command must be one step, and one undo must restore the state text. I leave global macros out here, because how the factors of two lists combine is a question of its own.

I expect these cases to hold, since each one mirrors a behaviour already pinned for the global list or for both lists. The engine's handling of position 1 when applying is the part I infer most, so that test deserves a look first if anything disagrees. Only test code changes, and the existing expectations stay as they are.

@@ -214,6 +214,14 @@
         p.plug->setParameter((scale ? kScaleMacro0 : kMacro0) + index, float(value));
         return index;
     }
+    // Sets a macro's bypass flag as an entry would, without the menu: under the engine's mutex and
+    // the list's lock.
+    void setBypass(bool scale, int i, bool on) {
+        Macros& list = scale ? locals() : globals();
+        std::lock_guard<std::mutex> engine(p.plug->mutex());
+        std::lock_guard<Macros> lock(list);
+        list.at(i)->bypass = on;
+    }
     // One index covers both lists: global macros count from 0, the scale's from kNumMacros, and -1
     // selects none.
     void select(int combined) { p.editor->viewSettings().selectedMacro.store(combined); }
@@ -308,6 +316,15 @@
     f.send(guiTag("kMacroMenuReset"), 0);
     EXPECT_FLOAT_EQ(f.parameter(kMacro0), 0.0f);
     EXPECT_FLOAT_EQ(f.parameter(kScaleMacro0), 0.3f);
+
+    // Only the scale's list: its Transpose goes to the value for 64, not to the global Bend's 0,
+    // and the global macro keeps its value.
+    f.p.plug->setParameter(kMacro0, 0.4f);
+    f.send(guiTag("kMacroMenuReset"), 1);
+    EXPECT_FLOAT_EQ(f.parameter(kScaleMacro0), f.at64(kScaleMacro0));
+    EXPECT_FLOAT_EQ(f.parameter(kMacro0), 0.4f);
+    EXPECT_FALSE(f.p.plug->isChangeGroupOpen());
+    EXPECT_FALSE(f.p.plug->isEditing(kScaleMacro0));
 }
 
 TEST(MacroPage, MenuEnablesAllMacrosOnlyWhenBothListsQualify) {
@@ -315,13 +332,7 @@
     f.add(false, kMacroKindBend, 0, 0.7);
     // At its rest value, so at first the scale list gives the reset nothing to do.
     const int s = f.add(true, kMacroKindBend, 0, 0.0);
-    {
-        // As an entry would: under the engine's mutex and the list's lock.
-        Macros& list = f.locals();
-        std::lock_guard<std::mutex> engine(f.p.plug->mutex());
-        std::lock_guard<Macros> lock(list);
-        list.at(s)->bypass = true;
-    }
+    f.setBypass(true, s, true);
     // Returns the enabled flags of a submenu's three entries in the order global, scale, both. A
     // missing menu or submenu gives an empty vector, so the comparison fails cleanly with no null
     // access.
@@ -348,6 +359,17 @@
     f.menus.answers.push_back({});
     f.send(guiTag("kGUIMacroMenu"), 1);
     EXPECT_EQ(enabled(0), (std::vector<bool>{true, true, true}));
+
+    // The mirror image of the start: the global macro at rest and bypassed, the scale's off rest
+    // and not bypassed.
+    f.p.plug->setParameter(kMacro0, 0.0f);
+    f.setBypass(false, 0, true);
+    f.setBypass(true, s, false);
+    f.menus.answers.push_back({});
+    f.send(guiTag("kGUIMacroMenu"), 1);
+    EXPECT_EQ(enabled(0), (std::vector<bool>{false, true, false})); // reset: only the scale's list is off rest
+    EXPECT_EQ(enabled(1), (std::vector<bool>{false, true, false})); // bypass: the global macro is bypassed
+    EXPECT_EQ(enabled(2), (std::vector<bool>{true, false, false})); // unbypass
 }
 
 TEST(MacroPage, BypassAndUnbypassAreOneStepEachAndAnEmptyOneIsNotPushed) {
@@ -374,6 +396,31 @@
     // match the start.
     f.undo();
     f.undo();
+    EXPECT_EQ(f.state(), before);
+}
+
+// Position 1 of the bypass menus is the scale's list alone, one undo step per choice.
+TEST(MacroPage, BypassOfTheScaleListLeavesTheGlobalOne) {
+    MacroPageFixture f;
+    f.add(false, kMacroKindBend, 0, 0.0);
+    f.add(true, kMacroKindRandomise, 0, 0.0);
+    f.add(true, kMacroKindTranspose, 0, 0.0);
+    const std::string before = f.state();
+    f.send(guiTag("kMacroMenuBypass"), 1);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    EXPECT_TRUE(f.macro(true, 0).bypass && f.macro(true, 1).bypass);
+    EXPECT_FALSE(f.macro(false, 0).bypass);
+    // Nothing left to bypass in the scale's list; the global macro does not count.
+    f.send(guiTag("kMacroMenuBypass"), 1);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    // With the global macro bypassed too, an unbypass of the wrong list would show.
+    f.send(guiTag("kMacroMenuBypass"), 0);
+    EXPECT_EQ(f.undoSteps(), 2u);
+    f.send(guiTag("kMacroMenuUnbypass"), 1);
+    EXPECT_EQ(f.undoSteps(), 3u);
+    EXPECT_FALSE(f.macro(true, 0).bypass || f.macro(true, 1).bypass);
+    EXPECT_TRUE(f.macro(false, 0).bypass);
+    for (int i = 0; i < 3; ++i) f.undo();
     EXPECT_EQ(f.state(), before);
 }
 
@@ -707,24 +754,26 @@
     s->recalculate();
 }
 
-// A global Bend of ratio num/den on every step of an n-step scale, turned fully up.
-void addBend(MacroPageFixture& f, int n, double num, double den) {
+// A Bend of ratio num/den on every step of an n-step scale, turned fully up. It goes to the end of
+// the global list, or of the active scale's own list when scale is set.
+void addBend(MacroPageFixture& f, int n, double num, double den, bool scale = false) {
+    Macros& list = scale ? f.locals() : f.globals();
+    int index = 0;
     {
         std::lock_guard<std::mutex> engine(f.p.plug->mutex());
-        std::lock_guard<Macros> lock(f.globals());
-        const int index = f.globals().count();
-        f.globals().insertNewMacro(index, kMacroKindBend);
+        std::lock_guard<Macros> lock(list);
+        index = list.count();
+        list.insertNewMacro(index, kMacroKindBend);
         auto mod = std::make_unique<MacroStepMod>();
         mod->amountNum = num;
         mod->amountDen = den;
         // Covers the period as well, since it is the last of the n steps; this is what lets a Bend
         // turn 2/1 into 3/1.
         for (int s = 0; s < n; ++s) mod->steps.push_back(s);
-        f.globals().at(index)->stepMods.push_back(std::move(mod));
-    }
-    // The macro just added is the last one, hence count - 1. At 1.0 the Bend applies its full
-    // ratio.
-    f.p.plug->setParameter(kMacro0 + f.globals().count() - 1, 1.0f);
+        list.at(index)->stepMods.push_back(std::move(mod));
+    }
+    // Set after both locks are released. At 1.0 the Bend applies its full ratio.
+    f.p.plug->setParameter((scale ? kScaleMacro0 : kMacro0) + index, 1.0f);
     ASSERT_TRUE(f.p.plug->waitForEditLog(5s));
 }
 
@@ -759,6 +808,29 @@
     EXPECT_DOUBLE_EQ(after[2].first, 3.0); // the period's numerator x 1.5
     EXPECT_DOUBLE_EQ(after[2].second, 1.0);
     EXPECT_FLOAT_EQ(f.parameter(kMacro0), 0.0f);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    f.undo();
+    EXPECT_EQ(f.state(), before);
+}
+
+// Position 1 applies the scale's own macros: its Bend moves every step and
+// goes back to rest, all in one undo step.
+TEST(MacroPage, ApplyOfTheScaleListUsesTheScalesOwnMacro) {
+    MacroPageFixture f;
+    setRatios(f, {{9, 8}, {5, 4}, {2, 1}});
+    addBend(f, 3, 3, 2, true);
+    f.settle();
+    const std::string before = f.state();
+    f.send(guiTag("kMacroMenuApply"), 1);
+    ASSERT_TRUE(f.p.plug->waitForEditLog(5s));
+    const auto after = ratiosOf(f.p.plug->getActiveScale());
+    const std::vector<std::pair<double, double>> want = {{13.5 / 8, 1}, {7.5 / 4, 1}, {3, 1}};
+    ASSERT_EQ(after.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].first, want[i].first) << i;
+        EXPECT_DOUBLE_EQ(after[i].second, want[i].second) << i;
+    }
+    EXPECT_FLOAT_EQ(f.parameter(kScaleMacro0), 0.0f);
     EXPECT_EQ(f.undoSteps(), 1u);
     f.undo();
     EXPECT_EQ(f.state(), before);
